A store URL may put an IPv6 address in brackets, but today any mix of hex digits, ":" and "." passes there. "redis://[fe80:1]:6380" or "[1::2::3]" is taken as a good setting, although neither is an address, so the typing mistake can only surface later, when something tries to use the host. Refuse a bracketed host that is not a complete IPv6 address, including a bracketed IPv4 address or plain name, with an error saying what is wrong and not quoting the value. Valid addresses, compressed or with an IPv4 tail, must keep working, as must hosts without brackets.

ParseHostPort handles a bracketed host by copying what stands between the brackets into out.host and then looking at it one byte at a time. A byte passes if HexDigitValue knows it, or if it is ":" or ".". After that, the only other test of the host is that it is not empty and not longer than kMaxHostName. Nothing looks at how the bytes are arranged, so the function checks the alphabet of an IPv6 address and not its grammar.

The consequence is easy to see with "[fe80:1]:6380", where somebody has typed one colon instead of two. Every byte is allowed and the length is fine, so today out.host becomes "fe80:1", out.port becomes 6380 and the function returns true. The same happens with "[1::2::3]", "[12345::1]" and "[:]". The settings look correct, and the mistake probably turns up only as a failed lookup or connection, in a place that no longer knows which part of the URL was wrong.

The parser is the right place to catch this. ParseStoreUrl already promises an error that says which part is wrong, and its callers already act on a false return: the code that opens the store gives up at once with opened.error filled in, and the visitor filter's code checks the result in the same way. A stricter ParseHostPort therefore needs no new field and no new path for the error to travel.

The system has a function that converts an IPv6 text, and calling it would be shorter. I decide against it for two reasons. It answers only yes or no, while the errors here name the part that is wrong, and it would pull a socket header into code that otherwise needs none. The grammar is small enough to write out with string_view, and ParseNumber can already read the decimal parts of an IPv4 tail.

The rules I need are these. An address has eight groups of one to four hex digits, separated by single colons. One "::" may stand for a run of missing groups, and it may occur once. The last two groups may be written as a dotted IPv4 address. So the natural first step is to look for "::" and to treat the text before it and the text after it as two ordinary colon-separated lists, whose groups are counted into the same total.

Without a "::", the total has to be exactly 8. With one, the total may be at most 7, because I want "::" to stand for at least one group. "1:2:3:4:5:6:7::" is therefore accepted and "1:2:3:4:5:6:7:8::" is not. An empty list on either side of "::" counts as no groups, which makes "::" alone, "::1" and "fe80::" valid without a special case for any of them.

Misplaced colons then come out as empty groups. In ":1:2:3:4:5:6:7:8" the first group is empty, and in "1:2:3:4:5:6:7:" the last one is. In "1:::2" the part after the "::" is ":2", which starts with an empty group. These share one message about a colon with no group beside it. A second "::" would also produce an empty group, but it is a distinct mistake and deserves its own message, so I test for it before counting.

A group that contains a dot is only acceptable as the final piece of the whole address. That means it must be the last group in its list, and the list must not be the one in front of a "::". It counts as two groups. Its text has to be four decimal numbers from 0 to 255, and I refuse leading zeros, because some readers take "010" as octal and others as decimal. ParseNumber alone would accept "010" as 10, so this needs its own test.

The position of the new check matters for messages that exist today. "[]" currently fails with the text about a missing or overlong host, and so does a bracketed host of more than 253 allowed bytes. If the address were checked inside the bracket branch, both would get a different message. I therefore remember whether the host was bracketed and check the address only after the length test. The byte loop stays where it is, so a foreign byte such as "g" or "%" still gives its present message, and the new code can rely on seeing hex digits, ":" and "." only.

The check does run before the port is read. For "[12345::1]:0", which is already refused because of its port, the message now concerns the group of five digits instead. I accept that, since the host comes first in the text and both faults need mending anyway.

Following "[fe80:1]:6380" through the new code: there is no "::", the counting finds the groups "fe80" and "1", and 2 is not 8, so the function returns false with the message that the IPv6 address does not have 8 groups. By contrast, "[::ffff:10.0.0.1]" has nothing before its "::", and after it one hex group and one dotted tail. That makes 3 groups, which is below 8, so out.host is "::ffff:10.0.0.1" with the default port, exactly as today.

One group of inputs changes in a way that somebody could notice. "[10.0.0.1]" and "[cafe]" pass today, because their bytes are harmless, and they may even connect. They are not IPv6 addresses, and brackets are documented for IPv6 only, so they are now refused for not having 8 groups; the cure is to drop the brackets. This also settles an oddity in DescribeHostPort, which restores brackets only when the host holds a ":". A bracketed host without one is currently described without its brackets. Once each accepted bracketed host contains a colon, that rule is exact, and its comment can say so.

None of the new messages includes any of the input, which keeps the promise that error texts do not quote the URL. They are also phrased so that text put in front of them still reads well, since the setting's name goes before the error. The branch for hosts without brackets is left alone, because a name made of digits and dots can be legitimate in ways that I do not want to judge here.

Tests should pin down both sides of each limit. Among accepted hosts I want "::", "::1", "fe80::", a full address of eight groups, seven groups followed by "::", and "::ffff:10.0.0.1". Among refused ones I want seven and nine groups, eight groups with a "::", two "::", a single colon at either end, a five-digit group, a dotted part before the end, and tails with 256, with three numbers and with "010". The messages for "[]" and for a foreign byte should be checked as well, so that they stay as they are.

@@ -3,7 +3,8 @@
  * ParseStoreSettings trims and checks each key; VisitorStore problems go to their own field so
  * that they do not block the counter's store. ParseStoreUrl picks a parser by scheme, and all
  * three share TakeUserInfo, ParseHostPort and ParseDatabase; on any failure the setting's name is
- * put before the error and the address is cleared. ParseStoreAddress then fills in the file
+ * put before the error and the address is cleared. A host in brackets must be a complete IPv6
+ * address, which CheckIPv6Address makes sure of. ParseStoreAddress then fills in the file
  * password when the URL names none, and DescribeStoreAddress rebuilds the URL for logs with the
  * password masked.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxSentinels = 16;
 // A longer host fails with the same error as a missing one.
 constexpr std::size_t kMaxHostName = 253;
+// A full IPv6 address: eight groups of up to four hex digits, 16 bits each.
+constexpr int kIPv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 // The size test comes first, so substr never yields a shorter piece that could match by accident.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -55,11 +59,85 @@
            c == '-' || c == '_';
 }
 
+// Four numbers from 0 to 255 with single dots between them, as an IPv6 address may end.
+bool IsIPv4Tail(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = text.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const std::string_view part = text.substr(0, dot);
+        int value = 0;
+        if (!ParseNumber(part, 0, 255, value)) return false;
+        // "010" is octal to some readers and decimal to others, so it is refused.
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (i < 3) text = text.substr(dot + 1);
+    }
+    return true;
+}
+
+// Adds the number of groups in `text`, a colon-separated part of an IPv6 address without "::",
+// to `groups`. An IPv4 tail counts as two and may stand only where `endsAddress` is set.
+bool CountIPv6Groups(std::string_view text, bool endsAddress, int& groups, std::string& error) {
+    // Nothing before or after a "::" is no group at all, as in "::1" and "fe80::".
+    if (text.empty()) return true;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty()) {
+            error = "a \":\" of the IPv6 address has no group beside it";
+            return false;
+        }
+        if (group.find('.') != std::string_view::npos) {
+            if (!endsAddress || !isLast || !IsIPv4Tail(group)) {
+                error = "the dotted part of an IPv6 address must be four numbers from 0 to 255, "
+                        "without leading zeros, at its end";
+                return false;
+            }
+            groups += 2;
+        } else {
+            if (group.size() > kMaxGroupDigits) {
+                error = "an IPv6 group is longer than 4 hex digits";
+                return false;
+            }
+            ++groups;
+        }
+        if (isLast) return true;
+        text = text.substr(colon + 1);
+    }
+}
+
+// Whether `text`, already known to hold only hex digits, ":" and ".", is a complete IPv6 address.
+bool CheckIPv6Address(std::string_view text, std::string& error) {
+    int groups = 0;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!CountIPv6Groups(text, true, groups, error)) return false;
+        if (groups == kIPv6Groups) return true;
+        error = "the IPv6 address does not have 8 groups";
+        return false;
+    }
+    const std::string_view tail = text.substr(gap + 2);
+    if (tail.find("::") != std::string_view::npos) {
+        error = "the IPv6 address holds \"::\" more than once";
+        return false;
+    }
+    if (!CountIPv6Groups(text.substr(0, gap), false, groups, error)) return false;
+    if (!CountIPv6Groups(tail, true, groups, error)) return false;
+    // "::" stands for one group or more, so at most seven may be written out.
+    if (groups >= kIPv6Groups) {
+        error = "the IPv6 address leaves its \"::\" no group to stand for";
+        return false;
+    }
+    return true;
+}
+
 // "HOST[:PORT]" or "[IPV6][:PORT]".
 bool ParseHostPort(std::string_view text, int defaultPort, HostPort& out, std::string& error) {
     std::string_view portText;
     bool hasPort = false;
-    if (!text.empty() && text.front() == '[') {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
             error = "an IPv6 address lacks its closing \"]\"";
@@ -77,7 +155,8 @@
             portText = after.substr(1);
         }
         // Only hex digits (HexDigitValue not below zero), ":" and "." for an IPv4 tail are let
-        // through.
+        // through. Whether they form an address is checked below, once the length is known to be
+        // right.
         for (const char c : out.host) {
             if (HexDigitValue(c) < 0 && c != ':' && c != '.') {
                 error = "the IPv6 address holds a byte it cannot";
@@ -104,6 +183,8 @@
         error = "the host is missing or longer than 253 bytes";
         return false;
     }
+    // After the length check, so that "[]" is reported as a missing host.
+    if (bracketed && !CheckIPv6Address(out.host, error)) return false;
     // With no ":PORT", the caller's default applies: "cache" becomes cache:6379 for Redis, or port
     // 26379 for a sentinel.
     out.port = defaultPort;
@@ -281,8 +362,8 @@
 }
 
 std::string DescribeHostPort(const HostPort& server) {
-    // A host holding ":" can only be IPv6, so it gets its brackets back: ::1 on 6379 becomes
-    // "[::1]:6379".
+    // A parsed host holds ":" exactly when it was written in brackets, as every IPv6 address has
+    // one and no host name does. So it gets its brackets back: ::1 on 6379 becomes "[::1]:6379".
     const bool v6 = server.host.find(':') != std::string::npos;
     return (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
 }
